The track tests state that a later sync yields only what has changed and that a failed sync leaves the service's memory alone, but they pin little of this. The sync helper always sends the fix from the same spot, so no test that uses it can leave a place. Please cover whole series of syncs: the same stop twice, leaving the market and coming back, exits being yielded once, and a stop or a departure whose first sync fails. Where event types are compared in such a series, the complete ordered list should count, so that a surplus event is noticed.

The comment at the top of the file makes two promises about memory: a later sync yields only the change, and a failed sync leaves what is remembered as it was. Both are statements about a series of calls, not about one call. The fixture is built for single calls, though. A test can vary the stopped and replayed flags, but the position is fixed, so the most natural change of all, the user going somewhere else, cannot be expressed through the helper.

The cause is in `sync`. It passes `fixAt(0)` to `track`, whatever the test wants to show. The market stands at the same coordinates, latitude 46.0 and longitude 14.5, so every fix sent this way lies in the market. An exit can then come about only when the scripted answer changes, as if the place had disappeared from the map, and not because the user has moved away from it.

The second weakness is how events are checked. The test for a failed sync asserts a size of 1 and then the type of element 0. The exits test binds a reference, asserts a size of 2 and reads two types by index. That is correct, but it is spread over several statements, and a failing size check does not say which event was missing or surplus. With more series to check, this pattern would be repeated in each of them.

I therefore want one fixture function, `types`, that takes the number of a sync and returns the event types of its answer in order. With `ElementsAre` a test states the complete list in one expression, and a mismatch prints the actual list. The function dereferences the response without a check, as the present assertions do. Returning an empty list for a null response would be worse, because a failed sync would then satisfy `IsEmpty`.

For the position I give `sync` a fourth parameter, `metresNorth`, with a default of 0. `fixAt` already takes metres north, so the value is simply passed through, and every present call keeps sending the fix it sends today. A second helper for distant fixes would repeat the `track` call with its source and its completion. Calling `track` directly in each test would repeat it even more often.

The distance must put the market out of reach without relying on a bare number. `QVTrackingService::proximityRadius` is 300 metres, and a place exactly that far away still counts as near. I use the radius plus 100, which is 400 metres. That leaves enough room for small differences between ways of computing a distance on the earth, and it follows the constant if the radius is ever changed. The boundary itself is a question for a proximity test and not for this one.

Take a departure as an example. Today `sync(calls, false)` after a stop at the market sends latitude 46.0 again, and with the market still in the answer the only event is `USER_STARTED_TRAVELING`. With `metresNorth` at 400, the fix has a latitude of about 46.0036. The service still answers with the market, but the market is no longer near. The list is then `USER_STARTED_TRAVELING`, `USER_EXITED_PLACE` and `USER_EXITED_GEOFENCE`. That order follows the contract of `getEvents`: travelling, then the place, then the geofences.

Coming back completes the series. After the departure the service remembers a moving user, no place and no fences, which is also how it begins. A stop at the market must therefore yield the same types as the very first stop. I compare `types(2)` with `types(0)` and also require that the first list has three entries, because two empty lists would be equal as well. This way the test does not have to spell out the types of the entry events.

The simplest series is the same stop sent twice. The second answer must be a `SUCCESS` with an empty list, and the delegate must hear of the location only, since `onEventsReceived` is meant for syncs with events. I call `delegate->forget()` between the two syncs so that only the second one is judged. I also check that two requests went out, because an empty list would prove little if the second call had never reached the endpoint.

Exits deserve the same treatment. The present exits test ends after the sync that yields them, so it would also pass if the service kept the old place and reported the exits again on each later sync. One more identical sync with an empty list closes that gap. The existing check that the geofence carries the external identifier "market" stays, and an `ASSERT_THAT` on the list of types guards the index it uses.

For failures there are two more directions to cover beside the present one, where a moving sync fails and the next moving sync succeeds. In the first, a moving sync finds the market, a stop there fails, and the stop is sent again with success. The place and its fence are already known, so `USER_STOPPED_TRAVELING` must be the only event. If the failed call had recorded the stop, the list would be empty. If it had cleared the memory, the list would probably be longer.

In the second, the user stops at the market, the first sync from 400 metres away fails, and the next one from there succeeds. All three departure events must arrive with the successful sync. This checks the stopped state, the place and the fence in one list, and it is the case that would hurt a host most: if the failed sync swallowed the exits, they would be gone for good, since the following sync would find no difference.

I keep to event types that the tests already use, and compare lists where an entry is involved. The replaced assertions lose nothing: a list of exactly one `USER_STARTED_TRAVELING` says the same as a size of 1 and the type of element 0, and a list of two exits says the same as a size of 2 with both types. The fixes all keep the noon time stamp, since `track` is given its stopped flag and does not decide it from times.

Some comments have to follow. The one above `sync` says that only the flags vary, which stops being true, and the one above `market` speaks of the test fix as if there were only one. The comment at the top should also mention `types`, because it already introduces the other helpers. No product code is involved: these expectations follow from the documented contract of the service, so a failure here would point to a real defect in what it remembers.

@@ -4,8 +4,8 @@
  * delegate and the observer, and only then answers the caller. Between calls the service remembers
  * the place and fences a sync found, so a later sync yields only the change; a failed sync leaves
  * that memory as it was, and a relaunch clears it. A stopped, unreplayed fix whose sync fails is
- * stored for a later replay. Each test scripts the transport with answerPlaces or failSyncs, and
- * settle lets pending answers arrive.
+ * stored for a later replay. Each test scripts the transport with answerPlaces or failSyncs,
+ * settle lets pending answers arrive, and types lists what one sync of a series yielded.
  */
 #include "Tracking/QVTrackingService.h"
 #include "Tracking/TrackingTest.h"
@@ -13,23 +13,37 @@
 namespace quorvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Type = QVEvent::EventType;
 using TrackCalls = Calls<QVStatus, std::shared_ptr<QVTrackingResponse>>;
 
 class TrackTest : public TrackingTest {
 protected:
-    // Every call uses the noon fix from the background source; only the stopped and replayed flags
-    // vary.
-    void sync(const TrackCalls& answers, bool isStopped = false, bool replayed = false) {
-        QVTrackingService::shared().track(fixAt(0), isStopped, Source::BACKGROUND_LOCATION, replayed, answers.record());
+    // Every call uses a noon fix from the background source; the stopped and replayed flags vary, and
+    // so does how many metres north of the market the fix lies.
+    void sync(const TrackCalls& answers, bool isStopped = false, bool replayed = false, double metresNorth = 0) {
+        QVTrackingService::shared().track(fixAt(metresNorth), isStopped, Source::BACKGROUND_LOCATION, replayed,
+                                          answers.record());
     }
 
     // Every following request to the find endpoint gets a 500, which reaches the caller as
     // ERROR_SERVER.
     void failSyncs() { transport().answer("GET", "/locations/find", Answer::with(500)); }
 
-    // One place at the test fix's coordinates, so a stopped fix lands in it.
+    // The types of all events that one of the test's syncs yielded, in order. That sync must have
+    // succeeded.
+    [[nodiscard]] std::vector<Type> types(std::size_t number) const {
+        std::vector<Type> result;
+        for (const auto& event : std::get<1>(calls[number])->events) {
+            result.push_back(event->type);
+        }
+        return result;
+    }
+
+    // Metres north of the market from where it is no longer near, though the service still finds it.
+    static constexpr double outOfReach = QVTrackingService::proximityRadius + 100;
+    // One place at the coordinates of fixAt(0), so a stopped fix there lands in it.
     static constexpr const char* market = R"([{"id":"market","name":"Market","latitude":46.0,"longitude":14.5}])";
     // Answers are appended in order, so calls[1] and calls[2] are a test's second and third sync.
     const TrackCalls calls{};
@@ -155,8 +169,39 @@
     settle();
     // The next successful moving sync still yields USER_STARTED_TRAVELING, because the failed one
     // left the remembered stop at the market unchanged.
-    ASSERT_EQ(std::get<1>(calls[2])->events.size(), 1U);
-    EXPECT_EQ(std::get<1>(calls[2])->events[0]->type, Type::USER_STARTED_TRAVELING);
+    EXPECT_THAT(types(2), ElementsAre(Type::USER_STARTED_TRAVELING));
+}
+
+TEST_F(TrackTest, AStopWhoseSyncFailsIsYieldedByTheNextStop) {
+    answerPlaces(market);
+    sync(calls);
+    settle();
+    failSyncs();
+    sync(calls, true);
+    settle();
+    answerPlaces(market);
+
+    sync(calls, true);
+    settle();
+
+    // The first sync already found the place and its fence, so the stop is all that is new.
+    EXPECT_THAT(types(2), ElementsAre(Type::USER_STOPPED_TRAVELING));
+}
+
+TEST_F(TrackTest, ADepartureWhoseSyncFailsIsYieldedByTheNextSync) {
+    answerPlaces(market);
+    sync(calls, true);
+    settle();
+    failSyncs();
+    sync(calls, false, false, outOfReach);
+    settle();
+    answerPlaces(market);
+
+    sync(calls, false, false, outOfReach);
+    settle();
+
+    EXPECT_THAT(types(2), ElementsAre(Type::USER_STARTED_TRAVELING, Type::USER_EXITED_PLACE,
+                                      Type::USER_EXITED_GEOFENCE));
 }
 
 TEST_F(TrackTest, AStopThatFailsIsStoredForAReplay) {
@@ -227,11 +272,47 @@
     sync(calls);
     settle();
 
-    const auto& events = std::get<1>(calls[1])->events;
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(events[0]->type, Type::USER_EXITED_PLACE);
-    EXPECT_EQ(events[1]->type, Type::USER_EXITED_GEOFENCE);
-    EXPECT_EQ(events[1]->geofence->externalId, "market");
+    ASSERT_THAT(types(1), ElementsAre(Type::USER_EXITED_PLACE, Type::USER_EXITED_GEOFENCE));
+    EXPECT_EQ(std::get<1>(calls[1])->events[1]->geofence->externalId, "market");
+
+    // The exits are yielded once: now there is no place left to exit from.
+    sync(calls);
+    settle();
+    EXPECT_THAT(types(2), IsEmpty());
+}
+
+TEST_F(TrackTest, TheSameStopAgainYieldsNoEvents) {
+    answerPlaces(market);
+    sync(calls, true);
+    settle();
+    delegate->forget();
+
+    sync(calls, true);
+    settle();
+
+    // The second stop was really synced, and the delegate is told of its location only.
+    EXPECT_EQ(syncs(), 2U);
+    EXPECT_EQ(std::get<0>(calls[1]), QVStatus::SUCCESS);
+    EXPECT_THAT(types(1), IsEmpty());
+    ASSERT_EQ(delegate->calls().size(), 1U);
+    EXPECT_EQ(delegate->calls()[0].kind, Kind::locationUpdated);
+}
+
+TEST_F(TrackTest, LeavingThePlaceYieldsItsExitsAndComingBackYieldsTheFirstEventsAgain) {
+    answerPlaces(market);
+    sync(calls, true);
+    settle();
+
+    // The service still answers with the market, but the fix is too far from it.
+    sync(calls, false, false, outOfReach);
+    settle();
+    sync(calls, true);
+    settle();
+
+    EXPECT_EQ(types(0).size(), 3U);
+    EXPECT_THAT(types(1), ElementsAre(Type::USER_STARTED_TRAVELING, Type::USER_EXITED_PLACE,
+                                      Type::USER_EXITED_GEOFENCE));
+    EXPECT_EQ(types(2), types(0));
 }
 
 TEST_F(TrackTest, NeitherAMovingLocationNorAReplayedStopThatFailsIsStored) {
